VerifyHS256 and the key branch of Identify are hard to read and to change safely. VerifyHS256 runs the shape, algorithm, signature and expiry checks in one body, where later checks still do arithmetic on dot positions found at the top. Identify handles the whole API key set inline, so the rule that a refused key set is final is buried among early returns. Make each of these token checks, and the handling of the key set, understandable on its own, with the order of the checks plain to see. Signatures and results must stay exactly as they are today.

VerifyHS256 answers one question, but it does so through four separate checks in a single body. It finds the two dots, decodes the header segment and compares "alg" with "HS256", compares the decoded signature with an HMAC, and finally looks for a numeric "exp" later than now. Each check is short. What makes the function awkward is that they share state, and the order in which they must run is only implied by their position.

The shared state is the pair of positions first and second. They are computed at the top, yet they are still needed near the bottom, where the claims segment is token.substr(first + 1, second - first - 1). Anyone reading the expiry check has to go back to the dot search to confirm that this expression is the middle segment. The signature check has the same problem with token.substr(second + 1).

Identify has a related difficulty. When key_form is true, it reads three headers, looks up the secret, verifies the token and builds the caller, all inside the if block. Two of the exits are return std::nullopt, and those exits are what stop a refused key set from reaching the X-Customer-Id form below. That rule is documented for callers of Identify, but in the body it has to be worked out from the early returns.

I start with the token's shape. A small CompactToken struct holds views of the header, claims and signature segments, plus signed_part, which is the text the signature covers. SplitToken fills it in and returns nullopt unless there are exactly two dots. All the position arithmetic then sits in one function, and the later checks receive segments with names. The fields are views into the caller's token, so nothing is copied, and they are used only while VerifyHS256 runs.

For example, with the token "aa.bb.cc", first is 2 and second is 5. The present code takes "aa" as the header, "aa.bb" as signed_part, "cc" as the signature and "bb" as the claims, each but signed_part at the point of use. SplitToken yields the same four values in one place. For "aa.bb" there is no second dot, and for "aa.bb.cc.dd" a third one is found. The present code returns false for both; SplitToken returns nullopt for both, and VerifyHS256 turns that into false. Empty segments still pass the split, as they do now, and are left to the later checks.

The three remaining checks become predicates: NamesHS256 for the header segment, SignatureMatches for the signature, and ExpiresAfter for the claims segment. The first two currently end in an if that returns false and then fall through to the next check. As functions of their own they can return the condition directly, which means inverting it. That is the step most open to mistakes, so I check each operand: an alg equal to end() becomes not equal, a missing string type becomes a present one, and the comparison with "HS256" changes from different to equal. The same goes for the signature, where its presence, its size and the CRYPTO_memcmp result are all turned around.

Two examples confirm the meaning. If the header is an object whose "alg" is the string "none", today's condition is true and the function returns false before the signature is decoded. NamesHS256 returns false for the same header, and the && chain stops there. If "exp" is 100 and now is 100, the comparison 100.0 > 100.0 is false, so the token is rejected, while now at 99 accepts it. The expiry expression itself does not change, so that boundary stays where it is.

VerifyHS256 then becomes a single chain of && over the split token and the three predicates. Short-circuit evaluation keeps today's sequence: shape, algorithm, signature, claims. I want that sequence stated as well as preserved, because someone could reorder a chain of predicates believing it harmless. A short comment says that the claims are not decoded before the signature has matched. The strict decoding with TrailingBits::kReject and the CRYPTO_memcmp comparison move over as they are.

The library's crypto.hpp also declares a VerifyHS256, and calling it from here would be shorter. I decide against that because its rules differ: it checks "nbf" when that claim is present and requires a non-zero "exp", whereas the code here looks only at "exp" and whether it is a number. Some tokens would get a different answer, and a test peer that shares the verifier of the programs it tests would be a weaker check on them.

For the key set, I move the body of the if block into KeyCaller, which returns a Caller for a complete key set that verifies and nullopt otherwise. Identify keeps the key_form test, because whether the form is presented at all is a different question from whether it is accepted. The branch becomes a plain return of KeyCaller's result, with a comment that the answer is final either way. A request with an api_key header, no authorization header and a valid X-Customer-Id gets nullopt today through the inline check. It gets the same nullopt from KeyCaller, and Identify returns it without trying the customer form.

A more uniform design would give every credential form its own function and have Identify loop over them. That needs a third outcome besides accepted and absent, namely presented but refused, and only the key set has it. One named function and one return say the same with less machinery. KeyCaller calls VerifyHS256 ahead of its definition, which is fine because the header declares it.

Callers should notice nothing: the router passes its request and its keys to Identify and handles the same optional as before. Any tests that exist for these functions should pass untouched. Useful cases to pin down are tokens with one, two and three dots, an "alg" that is missing or not a string, a signature of the wrong length, an "exp" equal to now, and an incomplete key set sent together with X-Customer-Id.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The segments of a compact token, still encoded, as views into it.
+struct CompactToken {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_part;  // header and claims with their dot: what the signature covers
+};
 
 std::optional<nlohmann::json> DecodeJsonObject(std::string_view segment) {
   auto text = Base64URLDecode(segment, TrailingBits::kReject);
@@ -51,33 +59,62 @@
 constexpr std::string_view kTokenHeader = "authorization";
 constexpr std::string_view kCustomerHeader = "X-Customer-Id";
 
+// nullopt unless the token has exactly three segments; any of them may be empty.
+std::optional<CompactToken> SplitToken(std::string_view token) {
+  const auto first = token.find('.');
+  const auto second = first == token.npos ? token.npos : token.find('.', first + 1);
+  if (second == token.npos || token.find('.', second + 1) != token.npos) return std::nullopt;
+  return CompactToken{.header = token.substr(0, first),
+                      .claims = token.substr(first + 1, second - first - 1),
+                      .signature = token.substr(second + 1),
+                      .signed_part = token.substr(0, second)};
+}
+
+// Whether the header segment is a JSON object with "alg" exactly "HS256".
+bool NamesHS256(std::string_view segment) {
+  auto header = DecodeJsonObject(segment);
+  if (!header) return false;
+  auto alg = header->find("alg");
+  return alg != header->end() && alg->is_string() && alg->get<std::string>() == "HS256";
+}
+
+// Whether the token's signature is the HMAC-SHA-256 of its signed part under `secret`.
+bool SignatureMatches(const CompactToken& token, std::string_view secret) {
+  // Strict: each signature has exactly one encoding.
+  auto signature = Base64URLDecode(token.signature, TrailingBits::kReject);
+  const auto mac = HMACSHA256(secret, token.signed_part);
+  return signature && signature->size() == mac.size() &&
+         CRYPTO_memcmp(signature->data(), mac.data(), mac.size()) == 0;
+}
+
+// Whether the claims segment is a JSON object with a numeric "exp" later than `now`.
+bool ExpiresAfter(std::string_view segment, std::int64_t now) {
+  auto claims = DecodeJsonObject(segment);
+  if (!claims) return false;
+  auto exp = claims->find("exp");
+  return exp != claims->end() && exp->is_number() && exp->get<double>() > static_cast<double>(now);
+}
+
+// The caller of a complete key set that verifies; nullopt for any other.
+std::optional<Caller> KeyCaller(const http::fields& headers, const Keys& keys) {
+  auto key = SingleNonEmpty(headers, kKeyHeader);
+  auto auth_type = Single(headers, kAuthTypeHeader);
+  auto token = SingleNonEmpty(headers, kTokenHeader);
+  if (!key || !auth_type || *auth_type != "jwt" || !token) return std::nullopt;
+  auto secret = keys.find(*key);
+  if (secret == keys.end() || !VerifyHS256(*token, secret->second, UnixNow())) {
+    return std::nullopt;
+  }
+  return Caller{"key", "key:" + std::string(*key)};
+}
+
 }  // namespace
 
 bool VerifyHS256(std::string_view token, std::string_view secret, std::int64_t now) {
-  const auto first = token.find('.');
-  const auto second = first == token.npos ? token.npos : token.find('.', first + 1);
-  if (second == token.npos || token.find('.', second + 1) != token.npos) return false;
-  const std::string_view signed_part = token.substr(0, second);
-
-  auto header = DecodeJsonObject(token.substr(0, first));
-  if (!header) return false;
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
-    return false;
-  }
-
-  // Strict: each signature has exactly one encoding.
-  auto signature = Base64URLDecode(token.substr(second + 1), TrailingBits::kReject);
-  const auto mac = HMACSHA256(secret, signed_part);
-  if (!signature || signature->size() != mac.size() ||
-      CRYPTO_memcmp(signature->data(), mac.data(), mac.size()) != 0) {
-    return false;
-  }
-
-  auto claims = DecodeJsonObject(token.substr(first + 1, second - first - 1));
-  if (!claims) return false;
-  auto exp = claims->find("exp");
-  return exp != claims->end() && exp->is_number() && exp->get<double>() > static_cast<double>(now);
+  const auto parts = SplitToken(token);
+  // In this order: the claims are not decoded before the signature has matched.
+  return parts && NamesHS256(parts->header) && SignatureMatches(*parts, secret) &&
+         ExpiresAfter(parts->claims, now);
 }
 
 std::optional<Caller> Identify(const http::fields& headers, const Keys& keys) {
@@ -91,17 +128,8 @@
 
   const bool key_form = headers.count(kKeyHeader) > 0 || headers.count(kAuthTypeHeader) > 0 ||
                         headers.count(kTokenHeader) > 0;
-  if (key_form) {
-    auto key = SingleNonEmpty(headers, kKeyHeader);
-    auto auth_type = Single(headers, kAuthTypeHeader);
-    auto token = SingleNonEmpty(headers, kTokenHeader);
-    if (!key || !auth_type || *auth_type != "jwt" || !token) return std::nullopt;
-    auto secret = keys.find(*key);
-    if (secret == keys.end() || !VerifyHS256(*token, secret->second, UnixNow())) {
-      return std::nullopt;
-    }
-    return Caller{"key", "key:" + std::string(*key)};
-  }
+  // Final either way: a refused key set does not fall back to the customer form.
+  if (key_form) return KeyCaller(headers, keys);
 
   if (auto customer = SingleNonEmpty(headers, kCustomerHeader)) {
     return Caller{"customer", "customer:" + std::string(*customer)};
